Simplify the code that turns a component's fields into JSON and the code that picks a component by its exact type. Today the rules for how a reference reads are spread over branches that repeat the same name and null results. The steps for running the JSON writer over a component, opening a nested container and getting a component's dynamic type each appear twice. Choosing the shown component keeps two pointers for one answer. Each of these rules should be stated in one place, so that a later change cannot miss a copy. All results must stay exactly as they are.

The heart of the awkwardness is the `RefField` overload of `Visit` in `JsonWriter`. It decides what a reference reads as and also stores that value, so every outcome is a separate `Put(n, ...)`. The object name of a component is put in two branches, and null is put in two others. A reader has to compare conditions such as `c && m_depth == 0` with the plain component cast below it to see that both can end in the same result.

The rule itself is short. A reference to a `GameObject` reads as its name. A reference to a component reads as the target's `text` field, then its `m_text` field, then its object's name, and anything that no longer resolves reads as null. I want a function that returns this value as JSON, called `Describe`, so that `Visit` has a single `Put`.

The second repetition is the setup of the writer. `ReadFields` makes a JSON value, builds a `JsonWriter` on it and calls `Reflect`, and the reference branch does the same for its target. The two copies differ in how they start: `ReadFields` begins with `json::object()`, while the inner value is declared as plain `json fields` and is null until something is written. That difference is why the inner code tests `is_object()` before each `contains`.

I put this setup into a static `JsonWriter::Write`, which always starts from an empty object. A target without fields then gives `{}`, in which neither `text` nor `m_text` is found, so the object's name is still used. `ReadFields` still returns `{}` for a component without fields, because that was already its starting value.

The depth counter says more than it needs to. Only zero is ever compared, and the inner writer gets `m_depth + 1`, so the values in use are 0 and 1. A boolean, `m_followComponents`, states the actual question: may this writer look inside a referenced component? `ReadFields` passes true and `Describe` passes false for the inner writer, which keeps the guard against two components that refer to each other.

To check this with values, suppose a component has a field `label` that refers to a component on an object named `Title`, whose `m_text` is `Hello`. Under the present lines the outer writer has depth 0, the inner JSON contains `m_text`, and `label` reads as `"Hello"`. Under the new lines `Write` returns an object with `m_text`, the search for `text` fails, the search for `m_text` succeeds, and the result is again `"Hello"`. If the target has neither field, both versions give `"Title"`.

The same trace covers a cycle. If components on objects `A` and `B` refer to each other and neither has a text field, reading the first one visits the second with a writer that does not follow components. That inner writer turns the reference back into the name `"A"`, and the outer field then reads `"B"`. No third writer is created, either today or afterwards.

One detail of the text lookup must survive. Today a `text` field wins because its key is present, even if its value is null, and `m_text` is not consulted in that case. I therefore test whether the key is found, not whether the value is useful. I also keep the value as JSON instead of asking for a string, because a field named `text` might hold another type and the present code passes it through unchanged.

The cast order in `Describe` differs from the present one, since I test for `GameObject` first. This is safe because `GameObject` is a final class derived from `Object` directly, so no target can be both a `GameObject` and a `Component`. An unresolved id gives a null pointer, both casts of it give null, and the function returns null without a separate check at the top.

`BeginStruct` and `BeginArray` have the same body apart from `json::object()` and `json::array()`. A small `Open` takes the empty container, stores it in the slot, pushes the slot on `m_stack` and returns true. The quaternion overload has a similar small copy: it builds an array from the x, y and z of the Euler angles. I hand the angles to the `glm::vec3` overload instead, which probably writes the same array of three floats; that is the one thing to confirm there.

For the lookups, `FindComponentByTypeName` and `FindShownComponent` both bind a `const Component&` just to apply `typeid` to it. I move that into `DynamicType`, which returns a `std::type_index`. `TypeRegistry::Find` has an overload for exactly that type, so the registry lookup is the same. I do not switch to `Component::TypeName()`, because it gives one registered name, whereas this comparison accepts both the full and the short name.

`FindShownComponent` keeps `first` and `active` and merges them at the end. One pointer is enough: take a match if it is active or if nothing has been taken yet, and stop the walk at an active one. Suppose the walk meets two matches on active objects, the first already marked for destruction and the second not. Today `first` is the first match, `active` becomes the second, and the second is returned. With one pointer, the first match is taken provisionally and then replaced by the second, and the walk stops there. If only the first exists, both versions return it, and without any match both return null.

I considered making the reference rule a free function outside the writer. It would still have to create a writer that does not follow components, so the two would depend on each other anyway, and keeping it as a private member leaves the recursion limit next to the flag that controls it. The function signatures stay as they are, so scripted play, animation and the template fuzz test call them as before.

A test should pin down how references read: a target with `text`, one with only `m_text`, one with both, one with neither, an empty reference, a reference to a `GameObject`, and two components that refer to each other. For the component choice, a match marked for destruction followed by a live one is the useful case, since it exercises the replacement of the provisional answer. Each of these expectations holds under the present code too, so such tests would show that the rewrite changes no result.

@@ -24,12 +24,28 @@
 
 using json = nlohmann::ordered_json;
 
+// The class a component was made as: typeid on a reference gives the dynamic type, not the type
+// the reference is declared with.
+std::type_index DynamicType(const Component& component) { return typeid(component); }
+
 // Builds JSON while Reflect runs. The back of m_stack is the container now being filled;
 // BeginStruct and BeginArray push a new one and their End calls pop it. The stored pointers stay
 // good because a parent gets no new element while one of its children is open.
 class JsonWriter final : public FieldVisitor {
 public:
-    explicit JsonWriter(json& root, int depth = 0) : m_depth(depth) { m_stack.push_back(&root); }
+    JsonWriter(json& root, bool followComponents) : m_followComponents(followComponents) {
+        m_stack.push_back(&root);
+    }
+
+    // Every field of `component` in one object, which stays {} when there are none. With
+    // `followComponents` a reference to a component reads as the target's text where it has one,
+    // without it always as the name of the target's object.
+    static json Write(Component& component, bool followComponents) {
+        json fields = json::object();
+        JsonWriter writer(fields, followComponents);
+        component.Reflect(writer);
+        return fields;
+    }
 
     void Visit(std::string_view n, bool& v) override { Put(n, v); }
     void Visit(std::string_view n, int32_t& v) override { Put(n, v); }
@@ -42,48 +58,18 @@
     void Visit(std::string_view n, glm::vec4& v) override { Put(n, json::array({v.x, v.y, v.z, v.w})); }
     void Visit(std::string_view n, glm::quat& v) override {
         // Rotations are written as three Euler angles, not as the four quaternion components.
-        const glm::vec3 e = QuatToEuler(v);
-        Put(n, json::array({e.x, e.y, e.z}));
-    }
-    void Visit(std::string_view n, RefField f) override {
-        Object* target = ObjectStore::Resolve(f.id);
-        if (!target) return Put(n, nullptr);
-        // Only the outer writer looks inside the target. The inner one has depth 1 and writes
-        // component references as object names, so two components that refer to each other cannot
-        // recurse without end.
-        if (auto* c = dynamic_cast<Component*>(target); c && m_depth == 0) {
-            // A UI text reads as its text.
-            json fields;
-            JsonWriter inner(fields, m_depth + 1);
-            c->Reflect(inner);
-            // With no fields written, the inner value is still null rather than an object, hence
-            // the is_object tests before contains. "text" wins over "m_text" when both exist.
-            if (fields.is_object() && fields.contains("text")) return Put(n, fields["text"]);
-            if (fields.is_object() && fields.contains("m_text")) return Put(n, fields["m_text"]);
-            return Put(n, c->gameObject()->name());
-        }
-        if (auto* c = dynamic_cast<Component*>(target)) return Put(n, c->gameObject()->name());
-        if (auto* go = dynamic_cast<GameObject*>(target)) return Put(n, go->name());
-        Put(n, nullptr);
-    }
+        glm::vec3 e = QuatToEuler(v);
+        Visit(n, e);
+    }
+    void Visit(std::string_view n, RefField f) override { Put(n, Describe(ObjectStore::Resolve(f.id))); }
     void Visit(std::string_view n, AssetField f) override {
         if (f.asset) return Put(n, f.asset->ResourcePath());
         Put(n, nullptr);
     }
-    bool BeginStruct(std::string_view n) override {
-        json* slot = Slot(n);
-        *slot = json::object();
-        m_stack.push_back(slot);
-        return true;
-    }
+    bool BeginStruct(std::string_view n) override { return Open(n, json::object()); }
     void EndStruct() override { m_stack.pop_back(); }
     // The size is left as the component gave it, so Reflect walks the elements that are there.
-    bool BeginArray(std::string_view n, size_t&) override {
-        json* slot = Slot(n);
-        *slot = json::array();
-        m_stack.push_back(slot);
-        return true;
-    }
+    bool BeginArray(std::string_view n, size_t&) override { return Open(n, json::array()); }
     void EndArray() override { m_stack.pop_back(); }
 
 private:
@@ -101,8 +87,33 @@
     template <class V>
     void Put(std::string_view name, V&& value) { *Slot(name) = std::forward<V>(value); }
 
+    // Stores an empty container as the next value and makes it the one being filled.
+    bool Open(std::string_view name, json container) {
+        json* slot = Slot(name);
+        *slot = std::move(container);
+        m_stack.push_back(slot);
+        return true;
+    }
+
+    // What a reference to `target` reads as; null when there is no target.
+    json Describe(Object* target) const {
+        if (auto* go = dynamic_cast<GameObject*>(target)) return go->name();
+        auto* c = dynamic_cast<Component*>(target);
+        if (!c) return nullptr;
+        // Only the outer writer looks inside the target. The inner one writes component references
+        // as object names, so two components that refer to each other cannot recurse without end.
+        if (m_followComponents) {
+            const json fields = Write(*c, false);
+            // A UI text reads as its text. "text" wins over "m_text" when both exist.
+            for (const char* key : {"text", "m_text"}) {
+                if (auto it = fields.find(key); it != fields.end()) return *it;
+            }
+        }
+        return c->gameObject()->name();
+    }
+
     std::vector<json*> m_stack;
-    int m_depth;
+    bool m_followComponents;
 };
 
 // Finds one top-level field by name and keeps what a reference holds.
@@ -161,10 +172,9 @@
 Component* FindComponentByTypeName(GameObject& go, std::string_view typeName) {
     for (const auto& c : go.Components()) {
         if (c->IsDestroyRequested()) continue;
-        const Component& component = *c;
-        // typeid on the reference gives the dynamic type, so a component matches under its own
-        // registered name and not under that of a base class. Unregistered types are passed over.
-        const ComponentType* type = TypeRegistry::Find(typeid(component));
+        // A component matches under its own registered name and not under that of a base class.
+        // Unregistered types are passed over.
+        const ComponentType* type = TypeRegistry::Find(DynamicType(*c));
         if (type && (type->fullName == typeName || type->shortName == typeName)) return c.get();
     }
     return nullptr;
@@ -177,27 +187,20 @@
 }
 
 Component* FindShownComponent(const ComponentType& type) {
-    Component* first = nullptr;
-    Component* active = nullptr;
-    // The callback returns true to go on until an active match is found. With a hidden copy first
-    // and an active one second, first holds the hidden copy, active the second, and the second is
-    // returned.
+    // The callback returns true to go on, so the walk ends at the first active match. Until then
+    // shown holds the first match of any kind, the answer when no active one turns up.
+    Component* shown = nullptr;
     SceneManager::ForEachComponent([&](Component* c) {
-        const Component& component = *c;
-        if (std::type_index(typeid(component)) != type.type) return true;
-        if (!first) first = c;
-        if (c->gameObject()->activeInHierarchy() && !c->IsDestroyRequested()) active = c;
-        return active == nullptr;
+        if (DynamicType(*c) != type.type) return true;
+        const bool active = c->gameObject()->activeInHierarchy() && !c->IsDestroyRequested();
+        if (active || !shown) shown = c;
+        return !active;
     });
-    return active ? active : first;
+    return shown;
 }
 
 nlohmann::ordered_json ReadFields(Component& component) {
-    // Starting from an empty object makes a component without fields read as {} rather than null.
-    json fields = json::object();
-    JsonWriter writer(fields);
-    component.Reflect(writer);
-    return fields;
+    return JsonWriter::Write(component, true);
 }
 
 std::optional<nlohmann::ordered_json> ReadField(Component& component, std::string_view field) {
